The tests never send JSON to a command that declares a raw-body limit, so that limit could start refusing ordinary JSON arguments unnoticed. Pin down that such requests are held to the JSON limit, both as complete requests and in chunks, with chunked bytes kept intact.

The size of body a request may bring depends on two things: the command it names and whether the body is raw or JSON. The neighbouring refusal case covers one half of this. It sends application/octet-stream to a command without a limit of its own and expects the JSON limit's sentence, "the arguments are too large". The opposite combination, JSON sent to save_download, has no case. The declaration of max_json_body_bytes says that a JSON argument object is held to that constant and that only a raw body is held to the limit its command declares, so the expected behaviour is already settled.

The mistake I want to catch is a limit lookup that goes by command name and ignores the content type. A JSON body of "{}" followed by download_limit spaces is two bytes longer than download_limit. Such a lookup would refuse it with the download's sentence, and no present case would object. With the new case, that body has to become a call. A second case declares over_limit as the length for the same command and expects status 400 with "the arguments are too large". This shows that the request still has a limit and that the refusal uses the right sentence.

The chunked path needs its own check, because IncomingBody applies the limit as bytes arrive. The present lines end with the raw download refused and its size back at zero. I continue with a JSON body for the same command, sent as three parts of half of download_limit each. The third part takes the total to one and a half times download_limit, and no part may be refused.

Since this body is accepted, it is also a good place to check what take returns. I fill each part with a different letter, so a dropped, repeated or reordered chunk changes the result, which identical chunks could hide. The letters are not valid JSON, but IncomingBody only collects bytes and parsing belongs to decode, so that does not matter here. The limits themselves need no change.

@@ -98,6 +98,12 @@
         {"a raw body to a command without a limit of its own is held to the JSON limit",
          declaring(head("POST", "app://localhost", "application/octet-stream"), over_limit), "x", 400,
          "the arguments are too large"},
+        {"a JSON body over its command's raw limit is held to the JSON limit instead",
+         head("POST", "app://localhost", "application/json", "/save_download"),
+         "{}" + std::string(download_limit, ' '), 0, ""},
+        {"a JSON body's declared length over the JSON limit, to a command with a raw limit",
+         declaring(head("POST", "app://localhost", "application/json", "/save_download"), over_limit), "{}", 400,
+         "the arguments are too large"},
         {"an empty body is an empty object", head("POST", "app://localhost", ""), "", 0, ""},
         {"octet-stream is a raw body, never parsed", head("POST", "app://localhost", "application/octet-stream"),
          "{\"key\":", 0, ""},
@@ -155,6 +161,19 @@
     EXPECT_EQ(passed->status, 400);
     EXPECT_EQ(passed->body, download_too_large);
     EXPECT_EQ(raw.size(), 0u);
+
+    // JSON sent to the same command is not held to its raw-body limit: the third part passes
+    // download_limit and is still taken, and the body comes out whole and in order.
+    IncomingBody arguments(head("POST", "app://localhost", "application/json", "/save_download"), table());
+    std::string sent;
+    for (const char fill : {'a', 'b', 'c'}) {
+        const std::string part(download_limit / 2, fill);
+        ASSERT_FALSE(arguments.add(part).has_value());
+        sent += part;
+    }
+    EXPECT_GT(sent.size(), download_limit);
+    EXPECT_EQ(arguments.size(), sent.size());
+    EXPECT_EQ(arguments.take(), sent);
 }
 
 TEST(Invoke, CallsCarryTheCommandArgumentsAndHeaders) {
